The FaultEnv tests set a single write fault or a single sync fault, and always on an env that has made no writes or syncs yet. FaultEnv.h promises more: the number counts from the call that sets the fault, several faults can be pending together, and 0 does nothing. A FaultEnv that counted from its construction, or forgot the earlier fault, would still pass. Please cover these promises for writes, and the counting of sync faults on an env already in use, including a sync retried after its failure. Tests elsewhere depend on faults hitting the intended call.

The table test for failing writes holds one number n per case. Each case builds a new MemEnv and a new FaultEnv, opens two files, calls FailWriteNumber(n) once, and then makes three writes. That covers which write fails and that the others go through, but the fault is always set before the first write of the env.

FaultEnv.h says more than that. The nth WriteAt call is counted "from now on", so 1 means the next write, 0 does nothing, and calls add up. FailSyncNumber has the same contract. With a fresh env, "from now on" and "since the env was made" give the same answer, so the table cannot tell the two apart. It also cannot tell an implementation that keeps several pending faults from one that remembers just the latest.

This matters because a fault that fires one call early or late can make a test of some other component pass for the wrong reason. A test that first prepares a file through the env and then sets a fault relies on the relative count. The writes made during preparation must not consume the number.

Two things are needed. The first is a table that can take more than one failing write per case, which deals with pending faults set at the same moment and with 0. The second is a separate sequence in which faults are set after some writes and syncs have happened, which deals with the starting point of the count. I prefer not to force the second into the table, because its cases would need a position for each fault and would become harder to read than a short sequence.

For the table, I make the first element of each tuple a std::set of uint64_t. A set suits the job: the loop over it calls FailWriteNumber for each number, and the expectation for a write is simply whether the set contains its number. The headers already rely on std::span, so the tests are built as C++20 and contains is available. The four present cases stay as sets of one number, with the same expected contents.

Three cases are new. The set with 0 expects "ac" and "b", the same as for 4, because no write is hit. The set with 1 and 3 refuses both writes to "one" and lets the write to "two" through. The set with 1, 2 and 3 refuses everything, so both files are left empty. The files still exist in that last case, because they are created when they are opened, so Contents gives an empty string and not an empty optional.

The case with 1 and 3 shows the difference well. Today the nearest case is n equal to 1, where the write of "a" gives 0 bytes and EIO, "b" and "c" each give 1 byte and code 0, and "one" ends as a zero byte followed by "c". With 1 and 3 both pending, the results are 0 with EIO, 1 with 0, and 0 with EIO, so "one" ends empty and "two" holds "b". An implementation that kept only the latest fault would let the first write through and fail the very first comparison.

The sequence test wants the same pair of bytes moved and error code that the lambda inside the table loop produces. Copying the lambda would be awkward, so I move it to a function at file level, WriteByte, and name the two possible answers kWritten and kRefused. The table then uses those names in place of the two pairs it builds by hand. The checks themselves remain as strict as they are now.

In the sequence, one write and one sync succeed before any fault is set. Then FailWriteNumber(2) and FailSyncNumber(1) are called. The write of "b" must succeed: it is the second write of the env but only the first since the fault was set. If the count ran from construction, "b" would be refused there. After "b" I call FailWriteNumber(2) again while the earlier fault is still pending. The earlier one stands for the third write of the env and the new one for the fourth, so "c" and "d" are both refused and "e" is written. If the second call replaced the first, "c" would go through and the check would fail.

The sync side follows the same idea. The first sync has already succeeded, so FailSyncNumber(1) has to hit the second one, even though several writes come between the two. That also shows that writes do not use up the number of a sync fault. The third sync is a retry and must work. I then write "f" without a sync and call PowerCut, after which the MemEnv has to hold "abe": "a" and "b" from their writes, "e" at position 2, where "c" and "d" were refused, and no "f". This establishes that a retried sync keeps the bytes that the failed one did not. The totals are 6 writes and 3 syncs, since the counters include failed calls.

One detail concerns the failure messages. The table streams n into them, and a std::set has no stream operator, so the messages would not compile as they are. testing::PrintToString from GoogleTest formats containers, so I build the text once per case and use it in the three messages.

The remaining changes are small. The file needs the set header, the comment on the table has to describe a group of failing writes, and the remark about the counted write has to speak of failed writes in the plural. The comment at the top gains a sentence on how fault numbers count. No behaviour of FaultEnv changes, and everything I expect follows from its header. I leave out what happens to a fault still pending across a PowerCut, because the header does not say, and a test should not fix an answer that the contract leaves open.

@@ -4,13 +4,15 @@
  * fresh MemEnv and then check the MemEnv itself after the power cut, so only what FaultEnv kept is
  * seen. The last test wraps the system's Env in a temporary directory. Synced bytes survive a
  * power cut, and so do renames and removes. Unsynced writes and files created since are dropped,
- * and files still open afterwards fail every call with EIO.
+ * and files still open afterwards fail every call with EIO. The number of a fault counts from the
+ * call that sets it, and several faults can be pending at once.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,17 +38,30 @@
   return file;
 }
 
+// What WriteByte gives for a write that worked and for one that FaultEnv failed.
+constexpr std::pair<int64_t, int> kWritten{1, 0};
+constexpr std::pair<int64_t, int> kRefused{0, EIO};
+
+// Writes one byte at position; gives the bytes moved and the error code the write left.
+std::pair<int64_t, int> WriteByte(OsFile& file, int64_t position, const char* byte) {
+  const int64_t moved = file.Write(position, byte, 1);
+  return {moved, file.LastError().Code()};
+}
+
 TEST(FaultEnvTest, TheNthWriteOfAnyFileFailsAndLaterWritesWork) {
-  // n, then what the two files hold after writes 1 ("a" to one), 2 ("b" to
-  // two) and 3 ("c" to one, after "a")
-  const std::tuple<uint64_t, std::string, std::string> cases[] = {
-      {1, std::string("\0c", 2), "b"},
-      {2, "ac", ""},
-      {3, "a", "b"},
-      {4, "ac", "b"},
+  // each n to fail (0 fails nothing), then what the two files hold after
+  // writes 1 ("a" to one), 2 ("b" to two) and 3 ("c" to one, after "a")
+  const std::tuple<std::set<uint64_t>, std::string, std::string> cases[] = {
+      {{1}, std::string("\0c", 2), "b"},
+      {{2}, "ac", ""},
+      {{3}, "a", "b"},
+      {{4}, "ac", "b"},
+      {{0}, "ac", "b"},
+      {{1, 3}, "", "b"},
+      {{1, 2, 3}, "", ""},
   };
   // Each case builds its own MemEnv and FaultEnv so the write count starts again from zero.
-  for (const auto& [n, one, two] : cases) {
+  for (const auto& [failing, one, two] : cases) {
     MemEnv memory;
     FaultEnv env(memory);
     const std::unique_ptr<OsFile> first = OpenOrFail(env, "one", kCreate);
@@ -54,26 +69,23 @@
     ASSERT_TRUE(first && second);
     // The count runs over writes to every file of the env, not per file: for n 2 the failing write
     // is the one to "two".
-    env.FailWriteNumber(n);
-    // What each write moved and the error it left.
-    const auto write = [](OsFile& file, int64_t position, const char* byte) {
-      const int64_t moved = file.Write(position, byte, 1);
-      return std::pair(moved, file.LastError().Code());
-    };
+    for (const uint64_t n : failing) env.FailWriteNumber(n);
+    const std::string numbers = testing::PrintToString(failing);
     // The elements of a braced list are evaluated left to right, so the writes happen in the order
     // 1, 2, 3 that n counts.
-    const std::pair<int64_t, int> results[] = {write(*first, 0, "a"), write(*second, 0, "b"),
-                                               write(*first, 1, "c")};
+    const std::pair<int64_t, int> results[] = {WriteByte(*first, 0, "a"),
+                                               WriteByte(*second, 0, "b"),
+                                               WriteByte(*first, 1, "c")};
     for (uint64_t call = 1; call <= 3; ++call) {
       // A failed write moves 0 bytes and leaves EIO; the others move their 1 byte and leave error
       // code 0. For n 1, "c" still lands at position 1, so "one" holds a zero byte and then "c".
-      const std::pair<int64_t, int> expected = call == n ? std::pair(0, EIO) : std::pair(1, 0);
-      EXPECT_EQ(results[call - 1], expected) << "n " << n << ", write " << call;
+      const std::pair<int64_t, int> expected = failing.contains(call) ? kRefused : kWritten;
+      EXPECT_EQ(results[call - 1], expected) << "n " << numbers << ", write " << call;
     }
-    // The failed write is counted too, so every case sees 3.
+    // Failed writes are counted too, so every case sees 3.
     EXPECT_EQ(env.Writes(), 3u);
-    EXPECT_EQ(memory.Contents("one"), one) << n;
-    EXPECT_EQ(memory.Contents("two"), two) << n;
+    EXPECT_EQ(memory.Contents("one"), one) << numbers;
+    EXPECT_EQ(memory.Contents("two"), two) << numbers;
   }
 }
 
@@ -108,6 +120,34 @@
   // The sync that failed kept nothing, so "two" is dropped and the bytes of the first, successful
   // sync remain.
   EXPECT_EQ(memory.Contents("file"), "one");
+}
+
+TEST(FaultEnvTest, AFaultCountsFromTheCallThatSetsIt) {
+  MemEnv memory;
+  FaultEnv env(memory);
+  const std::unique_ptr<OsFile> file = OpenOrFail(env, "file", kCreate);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(WriteByte(*file, 0, "a"), kWritten);
+  EXPECT_TRUE(file->Sync().Ok());
+
+  // One write and one sync are done, so these are for the env's third write and second sync.
+  env.FailWriteNumber(2);
+  env.FailSyncNumber(1);
+  EXPECT_EQ(WriteByte(*file, 1, "b"), kWritten);
+  // This one is for the fourth write, and the fault still pending for the third stays.
+  env.FailWriteNumber(2);
+  EXPECT_EQ(WriteByte(*file, 2, "c"), kRefused);
+  EXPECT_EQ(WriteByte(*file, 2, "d"), kRefused);
+  EXPECT_EQ(WriteByte(*file, 2, "e"), kWritten);
+  EXPECT_EQ(file->Sync().Code(), EIO);
+  // The sync tried again works and keeps the bytes; "f" comes after it and is dropped.
+  EXPECT_TRUE(file->Sync().Ok());
+  EXPECT_EQ(WriteByte(*file, 3, "f"), kWritten);
+  EXPECT_EQ(env.Writes(), 6u);
+  EXPECT_EQ(env.Syncs(), 3u);
+
+  ASSERT_TRUE(env.PowerCut().Ok());
+  EXPECT_EQ(memory.Contents("file"), "abe");
 }
 
 TEST(FaultEnvTest, APowerCutKeepsSyncedBytesAndDropsTheRest) {
